When an action refuses a number box, or a value that needs the density, the message names the box to correct, but afterwards that box only gets the focus. If it stands on a tab or stacked page that is not current, or is scrolled out of its scroll area, the user still has to find it. The refused text is also left unselected, so new digits join the old ones. After the message, the box should be brought into view within its own window, focused, and its text selected, so that typing replaces it. Messages and return values stay unchanged.

Both refusals that the user meets here end in the same way. confirmDensity shows the message, calls densityBox->setFocus() and returns false, and confirmBoxNumber does the same with box->setFocus(). The message names the box by its caption, so the user knows which one is meant, and the focus is supposed to take the user there.

setFocus does only part of that job. It does not change the current page of a QTabWidget or a QStackedWidget, and it does not move the scroll bars of a QScrollArea, which by itself follows the Tab key and not a focus set from code. If the named box stands on another page or below the visible part, the user closes the message and sees nothing that matches it. The density box is the likelier victim, because it is usually not the box the user was just working in.

The second gap is the text itself. setFocus without a focus reason does not select the content of a QLineEdit, so the caret stays where it was. A refused text is by definition one that the user has to replace, and at present it must be cleared by hand before the first new digit makes sense.

I put the remedy into one helper, goToBox, and let both functions call it in place of setFocus. The pump pages call confirmBoxNumber, confirmHeadDensity and confirmFieldDensity, and the pipe-system window calls confirmBoxNumber as well, so teaching every window to switch its own page would repeat the same knowledge in several places. Every signature stays as it is, so no caller has to change.

The helper first collects the box and the widgets around it up to the window. The walk has to stop at the window on purpose: the parent of a dialog can be a widget deep inside another window, and correcting a box in the dialog must not flip pages behind it. isWindow on each widget gives that limit, and a box without a parent simply yields a path of one entry.

Switching pages has one trap. The pages of a QTabWidget are children of a QStackedWidget that the tab widget owns, and changing that inner stack directly leaves the tab bar on the old tab. showPage therefore looks at the parent of the stack first. If it is a QTabWidget that knows the page, setCurrentWidget is called on the tab widget, and only otherwise on the stack. The indexOf checks keep any other child of a stack from being passed as a page. Asking for the page that is already current does nothing, so a window that shows the box already stays as it is.

Scrolling has to come after the pages. A page that has not been shown yet may not have its final layout, and ensureWidgetVisible calculates from the present geometry. The path runs from the inside out, which is also the right order for nested scroll areas: the inner one moves the box first, and the outer one then works with its new position. An area without a content widget is skipped, because ensureWidgetVisible relies on having one.

Take a box that holds "1.2.3" on the second page of a tab widget while the first page is current. Under the present lines confirmBoxNumber shows the "is not a number" message and returns false, the tab widget stays at index 0, and selectedText() of the box is empty. If the user finds the box and types 4 at the end, the text becomes "1.2.34", which is still no number. With goToBox the message and the result are the same, but the tab widget moves to index 1, selectedText() is "1.2.3", and typing 4 leaves "4".

As a second case, take a density box at y = 1000 in a content widget 1200 pixels high, inside a viewport 400 pixels high and scrolled to the top. After a density refusal the vertical scroll bar stays at 0 today, and the box lies outside the visible 400 pixels. With the helper the scroll bar moves down until the box is inside the viewport. If the box holds "0", that 0 is selected and the density typed next takes its place.

I keep the order of message first and movement second. The box takes the focus after the message closes, as it does now, and the page does not change beneath a box the user is still reading. Moving first would show the named box behind the message, but it would also run any page-change handling before the user knows why, which seems the worse surprise. When there is no refusal, both functions return true before they reach the helper, so an accepted value moves nothing.

One effect still has to be checked in the windows: a tab change made here emits currentChanged like any other. If a window does work in that handler, the work now also runs after a refusal on another page. That is probably harmless, since the functions return false and the callers stop there, but it deserves a look. Selecting the text does not alter it, so textChanged does not fire and the SI twin keeps its value.

Tests should pin down the tab case with both the current index and the selected text, a plain QStackedWidget, and a scroll area whose scroll bar leaves 0. Another case should put a dialog's parent on a hidden tab page and expect the tab widget to keep its index after a refusal in the dialog. A box without any container should still get its text selected without trouble, and an accepted number should leave the page and the selection untouched. The density road needs one such case too, through confirmDensity, because it reaches the helper with a different box.

@@ -9,7 +9,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
+#include <QWidget>
 
 namespace vorn {
 
@@ -28,6 +33,58 @@
         }
     }
     return nullptr;
+}
+
+// A box and the widgets around it up to its window, from the inside out. The path ends at the
+// window: a box of a dialog leaves the pages of the dialog's owner alone.
+QList<QWidget*> pathToWindow(QWidget* box) {
+    QList<QWidget*> path;
+    for (QWidget* part = box; part != nullptr; part = part->parentWidget()) {
+        path.append(part);
+        if (part->isWindow()) {
+            break;
+        }
+    }
+    return path;
+}
+
+// Makes `page` the current page of its stack. A tab widget keeps its pages in a stack of its
+// own, and a change made there would leave the tab bar on the old tab; so the tab widget
+// itself is asked where there is one.
+void showPage(QStackedWidget* stack, QWidget* page) {
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    if (tabs != nullptr && tabs->indexOf(page) >= 0) {
+        tabs->setCurrentWidget(page);
+    } else if (stack->indexOf(page) >= 0) {
+        stack->setCurrentWidget(page);
+    }
+}
+
+// Brings a box into view in its window: every page it stands on becomes the current one, then
+// the scroll areas around it move to it.
+void bringIntoView(QWidget* box) {
+    const QList<QWidget*> path = pathToWindow(box);
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        if (auto* stack = qobject_cast<QStackedWidget*>(path[i])) {
+            showPage(stack, path[i - 1]);
+        }
+    }
+    // Only now: a page not shown yet may not be laid out, and scrolling goes by positions.
+    // The inner area moves first, so the outer one finds the box where it then stands.
+    for (QWidget* part : path) {
+        auto* area = qobject_cast<QScrollArea*>(part);
+        if (area != nullptr && area->widget() != nullptr) {
+            area->ensureWidgetVisible(box);
+        }
+    }
+}
+
+// Leads the user to the box a refusal asks to correct: in view, with the focus, and its text
+// selected, so the next number typed replaces the text instead of joining it.
+void goToBox(QLineEdit* box) {
+    bringIntoView(box);
+    box->setFocus();
+    box->selectAll();
 }
 
 // The message of a value that needs the density while there is none. The way back that keeps
@@ -47,7 +104,7 @@
         return true;
     }
     showInformation(*refusal);
-    densityBox->setFocus();
+    goToBox(densityBox);
     return false;
 }
 
@@ -175,7 +232,7 @@
         return true;
     }
     showInformation(*refusal);
-    box->setFocus();
+    goToBox(box);
     return false;
 }
 
